When a command is given an option it does not know, such as `tarvo-sync send --qeue a.txt`, the error repeats the wrong name and points to `--help`. The user has to read the help page to find a one-letter slip.

The error should also name the command's own option that was probably meant, when one is close to what was typed or was merely cut short, as with `--que`. When nothing is close, the message should stay as it is today. A mistyped option must still be an error and must never be carried out as a guess.

The loop in `parse_command` knows nothing about the options of the command it parses. It hands each option name to the `take` callback, and when `take` returns false it builds one fixed message from the command name, the words "unknown option", the name as typed and "(see --help)". The message is correct, but it leaves the search to the user, even when the typed name is one letter away from a valid one.

The cause is the shape of the callback. `take` answers yes or no for a single name and cannot say which names it would have accepted, so at the point of failure there is nothing to compare against. The loop therefore needs the names of the command's options as data. The three direct calls in `parse_command_line` and the one in `parse_send` are the places that know which command is being parsed, so each of them can supply its own short list.

One alternative is to pull the names out of the `usage` text, which `parse_command` already receives. That avoids a second list, but it makes program behaviour depend on the wording and layout of prose meant for people. A sentence that mentions another command's option would quietly become a source of hints. Another alternative is to replace the callbacks with a full table of options and their effects. That is a larger redesign than a better error message justifies, so I pass a list of names beside `take` and leave the callbacks as they are.

The price is that a name now appears both in the list and in the code that accepts it. If someone adds an option and forgets the list, parsing still works and only the hint is missing. That is a mild failure, and a comment at the parameter and another in `parse_send` say that the two belong together.

I measure closeness by counting slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The last one matters because plain edit distance counts a swap as two changes, while it is one of the most common typing errors. With swaps counted as one, `--jsno` is one slip from `--json`, and `--ot` is one slip from `--to`. The calculation needs three rows instead of two, because a swap looks back two characters.

The tolerance has to depend on the length of the name. A flat limit of two slips would turn `--x` into `--to`, which is a guess and not a correction. I allow one slip for every three letters after the dashes, and at least one. This gives one slip for `--to`, `--json` and `--queue`, and two for `--no-wait`. A single missing dash also counts as one slip, so `-to` and `-queue` get a useful hint without a separate rule.

Names cut short need their own rule, because the slip count treats them badly. `--que` lacks two letters of `--queue` and falls outside the tolerance. `--no` is worse: it is one slip from `--to`, so counting alone would propose an unrelated option when `--no-wait` is the obvious reading. I therefore check first whether the typed name is the beginning of a known one, and only then count slips. A single letter after the dashes says too little for that check, so it applies from four characters on, the dashes included.

Take `send --qeue a.txt`. Today the text is "tarvo-sync: send: unknown option --qeue (see --help)". With the hint it becomes "tarvo-sync: send: unknown option --qeue, did you mean --queue? (see --help)". Among the three names for send, `--to` and `--no-wait` differ too much in length to be counted at all, and `--queue` is exactly one slip away.

Take `send --x` as the opposite case. The name has three characters, so the check for a cut-short name does not run. Against `--to` it needs two slips where one is allowed, and the other two names are much longer. The helper returns an empty view, and the message is exactly the present one, "tarvo-sync: send: unknown option --x (see --help)". The beginning of the message, up to and including the typed name, is the same in both cases, so anyone who searches for that part still finds it.

`--wait` deserves a thought, because a user may well try it on `send`. It is three characters shorter than `--no-wait`, and the tolerance there is two, so no hint appears. I think that is right: proposing the option that does the opposite of what was typed would be a poor answer. I also leave `--help` out of the lists, since every one of these messages already ends by pointing to it.

I considered accepting a unique abbreviation or an obvious typo outright. That would be wrong for a command that sends files, because `--queue` and `--no-wait` change what happens to them, and a guess would act on the user's behalf. The result therefore stays an error made by `failed`. `CommandLine` documents that kind as text for stderr with exit status 1, so the calling code in `main.cpp` needs no change.

The hint uses the name after the inline value has been split off, because that is what `take` receives. `--too=laptop` is therefore compared as `--too` and leads to `--to`. For the clipboard command the message keeps the internal prefix `clipboard-send`, as it does now. An argument of any length can reach the comparison, so I skip a name as soon as the difference in length alone exceeds the tolerance. The same letters could then never match closely enough, and the more expensive count is avoided. If two names are equally close, the earlier one in the list wins, which keeps the answer predictable.

The helpers need no new include. `<algorithm>` is already there for `std::min` and `std::max`, and the vectors and string views are in use in the file. Both helpers are local and sit next to `is_help`. The change in signature stays inside this file, because `parse_command_line` is the function that `main.cpp` and the tests call, and its parameters stay as they are.

Tests should pin down the full text for `--qeue` on send, `--jsno` on devices or status, and `--ot` on clipboard send, so that each list is exercised. `--no` must lead to `--no-wait` and not to `--to`, which protects the order of the two rules. `--x` and `--wait` must give the message without a hint. Each of these cases should also check that the kind is `Error`. It still has to be checked whether an existing case compares the whole message for a name that is now close enough to earn a hint; a check for the typed name alone is not affected.

@@ -4,6 +4,8 @@
  * that asks a small callback about each option, while anything else is a plain start. Help,
  * version and errors come back as text with a kind that tells the caller what to do with it. The
  * callbacks report a bad value through the line's text field, which the loop turns into an error.
+ * For an option that the callback does not know, the error names the nearest one of the command,
+ * if any is close; a guess is only ever told, never carried out.
  */
 #include "command_line.hpp"
 
@@ -92,14 +94,69 @@
     return line;
 }
 
+// Counts the slips between two option names: a letter missing, added or wrong, or two neighbours
+// swapped. "--qeue" is one slip from "--queue", and "--jsno" one from "--json".
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+    // `current` holds the slips between the first t characters of `typed` and every beginning of
+    // `known`. Two earlier rows are kept, since a swap looks back two characters.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], before_last[k - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be; empty when none is close.
+std::string_view nearest_option(std::string_view typed, const std::vector<std::string_view>& names) {
+    // A name cut short comes first: "--no" is the beginning of "--no-wait", though it is also just
+    // one slip from "--to". A single letter after the dashes says too little for this.
+    if (typed.size() >= 4) {
+        for (const std::string_view name : names) {
+            if (name.substr(0, typed.size()) == typed) return name;
+        }
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One slip for every three letters after the dashes, but at least one. More would turn
+        // "--x" into "--to".
+        const std::size_t allowed = std::max<std::size_t>(1, (name.size() - 2) / 3);
+        // Each character of difference in length is a slip already, so a long argument is passed
+        // over without counting.
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = count_slips(typed, name);
+        if (slips > allowed) continue;
+        // Between equally near names the earlier one stays.
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 bool is_help(std::string_view argument) {
     return argument == "--help" || argument == "-h";
 }
 
 // The options of one command, then its operands. `take` answers whether it knew an option,
-// and may consume the option's value from the same argument ("--to=X") or the next one.
+// and may consume the option's value from the same argument ("--to=X") or the next one. `names`
+// repeats the options that `take` knows, for the hint after a mistyped one; change them together.
 CommandLine parse_command(std::string command, const char* usage, const std::vector<std::string>& arguments,
-                          std::size_t first, bool takes_paths,
+                          std::size_t first, bool takes_paths, const std::vector<std::string_view>& names,
                           const std::function<bool(CommandLine&, std::string_view, const std::string*, bool&)>& take) {
     // Starts at `first`, behind the command words. An operand does not end the options, so "send
     // a.txt --queue" works like "send --queue a.txt".
@@ -133,7 +190,12 @@
                                                                    : nullptr;
             bool used_next = false;
             // False from `take` means the option is not known to this command.
-            if (!take(line, name, value, used_next)) return failed(line.command + ": unknown option " + name + " (see --help)");
+            if (!take(line, name, value, used_next)) {
+                std::string message = line.command + ": unknown option " + name;
+                const std::string_view meant = nearest_option(name, names);
+                if (!meant.empty()) message.append(", did you mean ").append(meant).append("?");
+                return failed(message + " (see --help)");
+            }
             // A known option with a bad value leaves its message in text, which is otherwise empty
             // for a command.
             if (!line.text.empty()) return failed(line.text);
@@ -170,7 +232,8 @@
 
 // Starts at index 1 to step over the word "send".
 CommandLine parse_send(const std::vector<std::string>& arguments) {
-    CommandLine line = parse_command("send", kSendUsage, arguments, 1, true,
+    // The names in the list are those that the callback and take_to accept.
+    CommandLine line = parse_command("send", kSendUsage, arguments, 1, true, {"--to", "--no-wait", "--queue"},
                                      [](CommandLine& l, std::string_view name, const std::string* value, bool& used_next) {
                                          if (name == "--no-wait") {
                                              l.wait = false;
@@ -197,8 +260,8 @@
     if (arguments.empty()) return {};
     const std::string& first = arguments[0];
     if (first == "send") return parse_send(arguments);
-    if (first == "devices") return parse_command("devices", kDevicesUsage, arguments, 1, false, take_json);
-    if (first == "status") return parse_command("status", kStatusUsage, arguments, 1, false, take_json);
+    if (first == "devices") return parse_command("devices", kDevicesUsage, arguments, 1, false, {"--json"}, take_json);
+    if (first == "status") return parse_command("status", kStatusUsage, arguments, 1, false, {"--json"}, take_json);
     if (first == "clipboard") {
         // Help is looked for here as well, since "clipboard --help" has no second command word and
         // would otherwise be an error.
@@ -206,7 +269,7 @@
         if (arguments.size() < 2 || arguments[1] != "send") return failed("clipboard: the only command is `clipboard send` (see --help)");
         // Two words are used up, so parsing starts at index 2, and they are joined into one
         // command name for the running program.
-        return parse_command("clipboard-send", kClipboardUsage, arguments, 2, false, take_to);
+        return parse_command("clipboard-send", kClipboardUsage, arguments, 2, false, {"--to"}, take_to);
     }
 
     // The whole list is searched, so "-m --version" prints the version; between version and help
